When WRITEFILESET fails to replace a file in an existing directory, it undoes the replacements it has already made, but a failure of that undo goes unreported. The user is told about one file while others may still hold new text. The error should also name each file that could not be put back, say why, and say where its old text, if any, survives. That old text must not be deleted.

When the rename of file K fails, the loop over U walks back through the files already replaced. A file that had an old version gets its `.old` link renamed over it, and a file that is new gets removed. Both calls store their result in `IGNORE`, and nothing reads it. The final RUNERROR mentions only file K and `WHY`, so a failed undo looks exactly like a clean one. The notes on WRITEFILESET promise that a failure leaves DIR as it was, so a reader of that message has good reason to believe that nothing changed.

There is a second cost. If putting an old file back fails, its `.old` link under `S.PATH` is probably the last name for the old contents. `S` probably deletes its directory on the way out unless `KEEP` is set, which would destroy the text that the user now needs. A message that points to the old text is only useful if that text is still there, so I set `S.KEEP` in this case. A new file that could not be removed has no old text to save, so it does not cause the directory to be kept.

I move the undo of one file into a small function, UNDORENAME, which returns an empty string on success and a clause on failure. The clauses are collected in `LEFT` and appended to the existing message. I considered calling RUNERROR at the first failed undo, but that would leave the remaining files without an undo and hide the original cause. Printing to stderr from here would also be wrong, because RUNMAIN already reports a failure as one line. For the same reason the clauses are joined with semicolons and not with line breaks.

Take a DIR `out` with files `a` and `b`, where both existed before. The rename of `b` fails with "Input/output error", and so does putting `a` back. Today the error concerns `out/b` and reads "a file that can be replaced (Input/output error)", with no word about `a`. With the change the same text is followed by "; out/a still holds its new text, its old text is in", then the path of `a.old` under `S.PATH` and "(Input/output error)". If `a` had not existed before and could not be removed, the addition is "; out/a is new and could not be removed (Input/output error)". If the undo of `a` succeeds, `LEFT` stays empty and the message is the same as today.

A kept directory also holds whatever else is still in it, such as new texts that were not yet moved. I accept that, since it happens only after two failures, and the message says where to look. A test should pin down that a failed rename with a clean undo keeps its present message. A failing undo is hard to provoke on a real file system, so covering it probably needs injected faults. Such a test should check that the clause names the right path and that the `.old` file still exists afterwards.

@@ -48,6 +48,22 @@
     RUNERROR(P.string(), 0, std::string("room to write the file (") + std::strerror(errno) + ")");
 }
 
+// Undoes one finished rename: puts OLD back as T, or removes T when there was no old file.
+// Returns "" on success, else a clause for the error message that says what is left behind.
+std::string UNDORENAME(const fs::path& T, const fs::path& OLD, bool HAD) {
+  std::error_code E;
+  if (HAD) {
+    fs::rename(OLD, T, E);
+    if (E)
+      return "; " + T.string() + " still holds its new text, its old text is in " + OLD.string() + " (" +
+             E.message() + ")";
+  } else {
+    fs::remove(T, E);
+    if (E) return "; " + T.string() + " is new and could not be removed (" + E.message() + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 void WRITEFILESET(const std::string& DIR, const std::vector<std::pair<std::string, std::string>>& FILES) {
@@ -87,15 +103,15 @@
     fs::rename(S.PATH / FILES[K].first, TARGET / FILES[K].first, E);
     if (!E) continue;
     const std::string WHY = E.message();
+    std::string LEFT;
     // If K = 2 fails, files 0 and 1 are undone; file 2 was never replaced.
     for (std::size_t U = 0; U < K; ++U) {
-      std::error_code IGNORE;
-      const fs::path T = TARGET / FILES[U].first;
-      if (HADOLD[U])
-        fs::rename(S.PATH / (FILES[U].first + ".old"), T, IGNORE);
-      else
-        fs::remove(T, IGNORE);
+      const std::string& NAME = FILES[U].first;
+      const std::string FAULT = UNDORENAME(TARGET / NAME, S.PATH / (NAME + ".old"), HADOLD[U]);
+      // The link in S.PATH is then the last way to the old text, so S must not delete it.
+      if (HADOLD[U] && !FAULT.empty()) S.KEEP = true;
+      LEFT += FAULT;
     }
-    RUNERROR((TARGET / FILES[K].first).string(), 0, "a file that can be replaced (" + WHY + ")");
+    RUNERROR((TARGET / FILES[K].first).string(), 0, "a file that can be replaced (" + WHY + ")" + LEFT);
   }
 }
